memcpy gives wrong bytes when its source and destination overlap, and how wrong depends on the block length and on the form the processor gets. An eight-byte memcpy that moves data down by one byte already stores a damaged copy, while memmove handles the same call correctly. C leaves such calls undefined, but programs do make them, and silent corruption that varies with length and machine is very hard to trace. memcpy should give the same bytes as memmove for overlapping blocks of any length, in both directions, and long blocks that do not overlap should keep their present copy routine.

copy_form is what memcpy is bound to, once with the SSE2 long path and once with the word one. Blocks under small::limit, which is 16, go to small::copy, and everything else goes to the routine passed as large. Neither branch looks at where the two blocks lie relative to each other. The neighbouring move_form is built the same way but uses the move routines, so memmove is safe.

The short path is the clearest failure. small::copy stores each word as soon as it has loaded it, and for 8 to 15 bytes it copies two words from the front and then two words counted back from the end. At length 8 those two pairs cover the same bytes, so the second pair reads the source again after the first pair has already overwritten part of it.

Take a buffer holding Xabcdefgh and call memcpy(buf, buf + 1, 8). The first two words put abcdefgh at the start, which is right at that moment. The last two words then load from the shifted source and shift it once more, so the destination ends as bcdefghh. With small::move the four loads all happen before the first store, and the destination ends as abcdefgh.

The long path has the same weakness in the other direction. The word form of memcpy runs upward, four bytes at a time, so a 16-byte copy of abcdefghijklmnop to an address one byte higher overwrites the fifth source byte before it is read, and the destination becomes abcddfghhjkllnop. With an overlap check in front, that call goes to word::memmove, which copies downward from the end in this case and delivers the original 16 letters. I do not rely on any particular damage from sse2::memcpy. It is enough that memcpy promises nothing for overlapping blocks.

The simplest remedy would be to bind memcpy to move_form and drop copy_form. I prefer not to, because the long memcpy routines exist separately and probably have reasons to be faster on disjoint blocks. Keeping large for disjoint blocks and adding a second template argument for overlapping ones leaves that path alone, apart from two subtractions and comparisons on blocks of at least 16 bytes. The overlapping branch is marked as unlikely, since correct callers never take it.

For short blocks I make the opposite choice and use small::move unconditionally. A check in front of small::copy would add a branch to the most common calls and would need both bodies in the entry point. small::move uses the same word sizes as small::copy but holds the loaded words until all loads are done, so the price is a few more registers and perhaps a slightly longer prologue. That seems fair for a result that no longer depends on the addresses.

The overlap check works on addresses as uptr values. Two blocks of n bytes share a byte exactly when one start is less than n above the other, so I test both x - y < n and y - x < n. The subtraction taken the wrong way round wraps to a very large number, and for blocks that do not themselves wrap around the address space it cannot fall below n. Blocks that merely touch, with starts exactly n apart, count as disjoint and stay on large. Equal pointers count as overlapping, which is harmless because memmove accepts them. A length of zero never reaches the check, since it takes the short path.

The resolver has to name both long routines for each form. I pair sse2::memcpy with sse2::memmove and word::memcpy with word::memmove, so a processor without SSE2 never reaches an SSE2 routine through the new branch. sse2::memmove needs at least min_block bytes, and it gets them because the branch sits inside the n >= small::limit test. The exported name and signature of memcpy stay as they are, and the choice is still made once by the loader.

The overlap arithmetic can be checked at compile time, so I make it constexpr and assert both directions at distance one and both touching cases at length 16. A run-time test should compare memcpy with a reference copy made through a separate buffer, for lengths from 0 to well past 16 and for shifts in both directions, including zero and exactly the length. Lengths 8, 15, 16 and 17 matter most. Since the loader picks only one form on a given machine, the word pairing still has to be exercised on a processor, or an emulated one, without SSE2.

@@ -3,6 +3,10 @@
 // word-and-tail form otherwise. Each routine's whole form, short path
 // included, is chosen by the dynamic loader when it binds the name (an
 // indirect function), so a call reaches it with no look at the processor.
+//
+// memcpy copies overlapping blocks as memmove does. C leaves such a call
+// undefined, but programs make it, and the bytes they get should depend on
+// neither the length of the block nor the form the processor was given.
 #pragma GCC optimize("no-tree-loop-distribute-patterns")
 
 #include "string/cpu.h"
@@ -12,6 +16,7 @@
 #include "string/word_forms.h"
 
 using amber::u8;
+using amber::uptr;
 using amber::usize;
 namespace small = amber::small;
 namespace cpu = amber::cpu;
@@ -24,12 +29,30 @@
 
 namespace {
 
+// Whether the blocks of n bytes at x and y share a byte, that is, whether
+// one starts less than n bytes above the other. The difference taken the
+// wrong way round wraps to a number too large to pass.
+constexpr bool overlap(uptr x, uptr y, usize n) { return x - y < n || y - x < n; }
+
+static_assert(overlap(100, 101, 16) && overlap(101, 100, 16));
+static_assert(!overlap(100, 116, 16) && !overlap(116, 100, 16));
+
 // A routine's form: the short path for blocks under small::limit, the
 // given form's long path for the rest.
-template <void* (*large)(void*, const void*, usize)>
+
+// The copy has a second long path, for blocks that overlap. Its short path
+// is the one of the move, which loads every word before the first store and
+// so needs no look at the addresses.
+template <void* (*large)(void*, const void*, usize),
+          void* (*large_overlapping)(void*, const void*, usize)>
 void* copy_form(void* dst, const void* src, usize n) {
-  if (n >= small::limit) return large(dst, src, n);
-  small::copy(static_cast<u8*>(dst), static_cast<const u8*>(src), n);
+  if (n >= small::limit) {
+    const uptr d = reinterpret_cast<uptr>(dst);
+    const uptr s = reinterpret_cast<uptr>(src);
+    if (__builtin_expect(overlap(d, s, n), false)) return large_overlapping(dst, src, n);
+    return large(dst, src, n);
+  }
+  small::move(static_cast<u8*>(dst), static_cast<const u8*>(src), n);
   return dst;
 }
 
@@ -57,8 +80,11 @@
 }  // namespace
 
 extern "C" {
-static decltype(&copy_form<sse2::memcpy>) resolve_memcpy() {
-  return cpu::choose(copy_form<sse2::memcpy>, copy_form<word::memcpy>);
+// Each memcpy is paired with the memmove of its own form, so the branch for
+// overlapping blocks never leaves what the processor can run.
+static decltype(&copy_form<sse2::memcpy, sse2::memmove>) resolve_memcpy() {
+  return cpu::choose(copy_form<sse2::memcpy, sse2::memmove>,
+                     copy_form<word::memcpy, word::memmove>);
 }
 static decltype(&move_form<sse2::memmove>) resolve_memmove() {
   return cpu::choose(move_form<sse2::memmove>, move_form<word::memmove>);
